A player who asks for a language as "pt-BR", the hyphenated spelling common on the web, is refused although the game offers "pt_BR". Accept a hyphen and an underscore as the same in a language code, while an exactly spelled code still wins, so that players need not guess the separator.

LanguageOfCode makes the typed code lowercase, takes "cz" for Czech, and compares the result with each offered code, also made lowercase. Letter case is therefore the only difference in spelling it forgives. The separator has to match byte for byte, so with "cs", "de" and "pt_BR" offered, "PT_br" finds "pt_BR", but "pt-BR" becomes "pt-br", which differs from "pt_br", and the function returns false. The command line option goes through this function, and so does the stored language setting, so a familiar spelling fails in both for a reason the player can hardly guess.

The simplest remedy would be to fold the separator inside the existing comparison, but that could change an answer that is right today. If both "pt-BR" and "pt_BR" were offered, with the hyphenated one first, a typed "pt_BR" would then stop at "pt-BR". I therefore keep the present loop as it is and add a second one, which runs only when the first finds nothing. Every code that is recognised now still gives the same language.

The second loop compares both sides after a small helper, underscored, has turned each "-" into "_". Folding both sides matters because a catalogue may itself have a hyphen in its name, and then the underscore spelling should find it too. With "pt_BR" offered, "pt-BR" now gives "pt_br" on both sides and language is set to "pt_BR", the code as offered and not as typed, so later lookups by code should still work. If several offered codes differ only in the separator and none matches exactly, the first one in the offered order is taken.

The helper needs only std::replace. Codes without a separator gain nothing from the second loop: "xx" is still refused when no such language is offered. Tests should pin down "pt-BR" and "pt-br" finding "pt_BR", an underscore finding a hyphenated code, the exact spelling winning when both are offered, and an unknown code such as "xx-YY" still returning false.

@@ -116,6 +116,13 @@
     return LowerAscii(text);
 }
 
+// The code with "_" for every "-": "pt-BR", as the web writes it, gives "pt_BR".
+String underscored(String code)
+{
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code;
+}
+
 } // namespace
 
 String Tr(const String& czech)
@@ -177,6 +184,15 @@
             return true;
         }
     }
+    // No offered code is spelled so: now "-" and "_" count as the same. The
+    // exact spelling goes first, for folders that hold both.
+    const String wantedEitherWay = underscored(wanted);
+    for (const Language& candidate : offered) {
+        if (underscored(lowered(candidate)) == wantedEitherWay) {
+            language = candidate;
+            return true;
+        }
+    }
     return false;
 }
 
